In the MLSD listing reader, the internal step that reads the facts of a line reports its outcome through a bool plus two output parameters. The caller must declare both variables beforehand, split the line itself, and fill in the name afterwards. The "counts as a file unless TYPE says otherwise" default is also set in two places. Please make reading one line yield either a complete entry or nothing, with that default stated once, so that a half-filled record cannot be mistaken for a result. Accepted listings, skipped entries, error texts and line numbers must stay as they are.

LeerHechos currently returns a bool and delivers what it reads through two reference parameters, `archivo` and `esArchivo`. The bool only says whether the facts are well formed. The useful data travels through the references, and nothing in the signature says that they are meaningless when the function returns false. That is the older output-parameter idiom, and it sits oddly beside LeerListadoMlsd, which already reports failure by returning `std::nullopt`.

The cost shows in the loop of LeerListadoMlsd. It finds the first blank, declares an ArchivoRemoto and a bool, and then evaluates one condition that tests for a missing blank and also calls LeerHechos for its side effects. Only after the error branch does it fill in `archivo.nombre`. The record is therefore built in two places, and a reader has to follow the short circuit in the condition to know when `archivo` has been filled.

The default for `esArchivo` is duplicated as well. The loop initialises it to true, and LeerHechos sets it to true again before looking at any fact. The comment explaining the default stands in LeerHechos, while the loop repeats the value without saying why. Both agree today, but the rule that an entry with no TYPE fact counts as a file deserves to be written once, beside the member that holds it.

I want a small type local to this file, Entrada, holding an ArchivoRemoto and the `esArchivo` flag with true as its default member initialiser. LeerHechos then takes only the facts and returns `std::optional<Entrada>`. A second helper, LeerEntrada, takes the whole line, splits it at the first blank, calls LeerHechos and sets the name. The loop is left with counting lines, reporting an invalid one and deciding which entries to keep.

One alternative is to put `esArchivo` into ArchivoRemoto itself and return an optional of that. I reject it because ArchivoRemoto is declared in the header and is what callers receive, so they would get a flag that is always true in the results. Another is to have LeerHechos return nothing for a folder too. That would mix two outcomes the loop treats differently: a folder is silently left out, while a malformed line makes the whole listing fail. A `std::pair` would avoid the new type, but `first` and `second` say less than `archivo` and `esArchivo`.

Take the line `type=file;size=1234; A B.ZIP`. Its first blank is at index 20, so under the present code LeerHechos receives `type=file;size=1234;`, sets `archivo.tamano` to 1234, leaves `esArchivo` true and returns true. The loop then assigns `A B.ZIP` as the name and stores the record. With the new structure, LeerEntrada makes the same cut, LeerHechos returns an Entrada with the same size and flag, and LeerEntrada adds the same name. The loop applies the same test to the same values and moves the ArchivoRemoto into the result.

Now take `type=file;size=12a; X.ZIP` as the first line. Today `std::from_chars` stops at the `a`, so `ptr` differs from the end of the value and LeerHechos returns false. By then `esArchivo` has been written, yet the loop must ignore it and return the error for line 1. With the optional, the same check returns `std::nullopt`, LeerEntrada passes it on, and the loop builds the same message with the same number. The difference is that no partly written variables remain in the loop's scope.

The remaining cases need the same care. A line with no blank is refused today without calling LeerHechos, and LeerEntrada has to return `std::nullopt` before cutting anything. A part without `=`, or with `=` at its start, still invalidates the line. Empty lines are skipped after `numero` is incremented, and that order stays in the loop, so the numbers in the messages do not shift. A line such as `type=dir; VIEJO` still yields a valid entry whose flag is false, so it is left out without an error.

I leave the size check itself alone. `std::from_chars` writes its number through a reference too, but that is the library's interface, and the result stays within one short branch. Only the failure return and the destination of `tamano` need to change there. MODIFY likewise keeps its value as the server sent it, now stored in the entry's `archivo`.

Nothing changes for callers. The signature of LeerListadoMlsd is untouched, and the FTP connection code still assigns its result and passes its own error string. Entrada and both helpers belong in the unnamed namespace, so no header has to know about them. The comment at the top of the file does need attention, because it says that LeerListadoMlsd splits each line and hands the facts to LeerHechos. That would become false once LeerEntrada stands between them.

Since this restructures code without altering results, a test should pin the public behaviour rather than the helpers. Useful cases are a file with a size and a blank in its name, a line with no TYPE fact, and a folder that is dropped while its neighbours survive. An invalid size and a line without a blank, each placed after an empty line, would confirm that the reported number still counts that empty line. The fuzz target already traps on an unsafe name or a negative size in what comes back, and it remains valid as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks names taken from server listings and turns an MLSD reply body into the plain files it
- * names. LeerListadoMlsd first bounds the body with ListadoDeLargoAdmisible. It then splits each
- * line at its first blank and hands the facts to LeerHechos. An entry is kept only when it is a
- * file whose name passes NombreRemotoSeguro.
+ * names. LeerListadoMlsd first bounds the body with ListadoDeLargoAdmisible. It then hands each
+ * line to LeerEntrada, which splits it at its first blank and leaves the facts to LeerHechos. An
+ * entry is kept only when it is a file whose name passes NombreRemotoSeguro.
  */
 #include "transfer/ListadoMlsd.h"
 
@@ -32,36 +32,55 @@
 
 namespace {
 
-/// Reads the facts of one line into `archivo`; false when they are not "name=value;" pairs.
-bool LeerHechos(std::string_view hechos, ArchivoRemoto& archivo, bool& esArchivo) {
-    // Starts true so an entry with no TYPE fact counts as a file; a TYPE such as "dir", "cdir" or
-    // "pdir" turns it false.
-    esArchivo = true;
+/// What one line of the listing describes.
+struct Entrada {
+    ArchivoRemoto archivo;
+    /// Starts true so an entry with no TYPE fact counts as a file; a TYPE such as "dir", "cdir"
+    /// or "pdir" turns it false.
+    bool esArchivo = true;
+};
+
+/// Reads the facts of one line into an entry that has no name yet; nullopt when they are not
+/// "name=value;" pairs or the size is not valid.
+std::optional<Entrada> LeerHechos(std::string_view hechos) {
+    Entrada entrada;
     for (const std::string_view hecho : Partes(hechos, ';')) {
         // A trailing ";" or a doubled ";;" yields empty parts, which are skipped rather than
         // refused.
         if (hecho.empty()) continue;
         const auto igual = hecho.find('=');
-        if (igual == std::string_view::npos || igual == 0) return false;
+        if (igual == std::string_view::npos || igual == 0) return std::nullopt;
         // Fact names compare without regard to case ("Type", "type"); facts other than TYPE, SIZE
         // and MODIFY are ignored.
         const std::string nombre = texto::Mayusculas(hecho.substr(0, igual));
         const std::string_view valor = hecho.substr(igual + 1);
         if (nombre == "TYPE") {
-            esArchivo = texto::IgualesSinMayusculas(valor, "file");
+            entrada.esArchivo = texto::IgualesSinMayusculas(valor, "file");
         } else if (nombre == "SIZE") {
             std::int64_t tamano = 0;
             const auto [ptr, ec] = std::from_chars(valor.data(), valor.data() + valor.size(), tamano);
             // The whole value must be digits that fit int64: "12a", "-5" or an overflow make the
             // whole line invalid.
-            if (ec != std::errc() || ptr != valor.data() + valor.size() || tamano < 0) return false;
-            archivo.tamano = tamano;
+            if (ec != std::errc() || ptr != valor.data() + valor.size() || tamano < 0) return std::nullopt;
+            entrada.archivo.tamano = tamano;
         } else if (nombre == "MODIFY") {
             // MODIFY is stored as the server sent it, without any check of its form.
-            archivo.modificado = std::string(valor);
+            entrada.archivo.modificado = std::string(valor);
         }
     }
-    return true;
+    return entrada;
+}
+
+/// Reads one non-empty line: the facts up to the first blank, then the name as the server sent
+/// it. nullopt when the line has no blank at all or LeerHechos refuses its facts.
+std::optional<Entrada> LeerEntrada(std::string_view linea) {
+    // Example: "type=file;size=1234; A B.ZIP" has its first blank at index 20, so the facts
+    // are "type=file;size=1234;" and the name is "A B.ZIP".
+    const auto blanco = linea.find(' ');
+    if (blanco == std::string_view::npos) return std::nullopt;
+    auto entrada = LeerHechos(linea.substr(0, blanco));
+    if (entrada) entrada->archivo.nombre = std::string(linea.substr(blanco + 1));
+    return entrada;
 }
 
 }  // namespace
@@ -82,18 +101,13 @@
         // line number, blank lines included.
         ++numero;
         if (linea.empty()) continue;
-        const auto blanco = linea.find(' ');
-        ArchivoRemoto archivo;
-        bool esArchivo = true;
-        // Example: "type=file;size=1234; A B.ZIP" has its first blank at index 20, so the facts
-        // are "type=file;size=1234;" and the name is "A B.ZIP"; a line with no blank at all is
-        // refused.
-        if (blanco == std::string_view::npos || !LeerHechos(linea.substr(0, blanco), archivo, esArchivo)) {
+        auto entrada = LeerEntrada(linea);
+        if (!entrada) {
             error = T("EL SERVIDOR ENVIÓ UNA LISTA DE ARCHIVOS NO VÁLIDA (LÍNEA ") + std::to_string(numero) + ")";
             return std::nullopt;
         }
-        archivo.nombre = std::string(linea.substr(blanco + 1));
-        if (esArchivo && NombreRemotoSeguro(archivo.nombre)) archivos.push_back(std::move(archivo));
+        if (entrada->esArchivo && NombreRemotoSeguro(entrada->archivo.nombre))
+            archivos.push_back(std::move(entrada->archivo));
     }
     return archivos;
 }
